With --repeat N, bench_memory shows a single run per track, the one with the median peak, and drops the figures of the others. A reader comparing two builds cannot tell whether a difference is larger than the variation between runs. When a track is run more than once, also show the lowest and highest value of each memory column under its line. Output for a single run should stay as it is.

For each track, main sorts the collected runs by peakMb, takes runs[runs.size() / 2] as m, and prints its peak and its race breakdown. Everything else in runs is discarded after that one line. The file comment itself says that single runs of a track spread over some 5-8 MB, so a median of 304.0 from three close runs and a median of 304.0 from three scattered ones mean different things, yet they print the same. The race columns are weaker still: they belong to whichever run has the median peak, so they are not medians of their own columns, and nothing says how typical they are.

The runs are already in memory at that point, so I only need to summarise them under the existing line. Since runs is sorted by peak, runs.front() and runs.back() would give the peak's extremes at no cost, but printing those two runs whole would mislead: the run with the lowest peak need not have the lowest llvm or files figure. I therefore take the minimum and maximum of each column separately. The race total has to be treated as a column too, because the sum of the lowest anon, llvm and files values can be smaller than any total that a run really had.

Take three runs with peaks 300.0, 304.0 and 307.5, and anon/llvm/files of 150/60/40, 148/66/40 and 155/58/41. Today the only line is the second run: peak 304.0, race 254.0, anon 148.0, llvm 66.0, files 40.0. With the change that line stays, and below it come a lowest line of 300.0, 250.0, 148.0, 58.0, 40.0 and a highest line of 307.5, 254.0, 155.0, 66.0, 41.0. The lowest anon, llvm and files add up to 246.0, while the lowest total is 250.0, which is why the total is compared by itself. The comment at the top has to say that one of these lines may mix runs, or a reader will try to add the columns up.

With a repeat of 1 both lines would only echo the median line, so I print them only when repeat is above 1, and the single-run output keeps its present form. With a repeat of 2, runs.size() / 2 is 1, so the reported run is the one with the higher peak. The lowest line then shows the other run's peak, which is otherwise lost. Anyone who parses the output of repeated runs will meet two more lines per reported track. Their track column is blank and they use the same widths as the median line, so they are easy to recognise and stay aligned.

The summary goes before the fflush, so a track's three lines reach a redirected log together. A check should pin down that a repeat of 1 adds no line, that the median line is unchanged for larger repeats, and that with figures like those above each extreme comes from its own column, the total included.

@@ -20,7 +20,10 @@
 //   bench_memory [--game PATH] [--tracks 0,1,..] [--level 0|2|4] [--seconds S]
 //                [--size WxH] [--pin 0,1] [--repeat N]
 // --pin keeps the game to those cores (LP_NUM_THREADS follows); --repeat runs each
-// track N times and reports the run with the median peak. The peak falls while
+// track N times and reports the run with the median peak; for N above 1 two more
+// lines give the lowest and highest of each column over the runs (each column by
+// itself, so one such line may mix runs and its parts need not add up to its
+// race figure). The peak falls while
 // the race's first frames compile their shaders, and how much of LLVM's code is
 // resident at its worst moment depends on when the game's memory watch gets the
 // core (MemoryPolicy.h): single runs of a track spread over some 5-8 MB, so
@@ -177,6 +180,26 @@
         const Run& m = runs[runs.size() / 2];
         std::printf("%-5d %-20s %8.1f | %8.1f %8.1f %8.1f %8.1f\n", k, name.c_str(), m.peakMb, m.race.total(),
                     m.race.anonMb, m.race.llvmMb, m.race.filesMb);
+        if (repeat > 1) {
+            // Each column's own extremes, the race total's included: the run with
+            // the lowest peak need not hold the least of every kind.
+            const auto figures = [](const Run& r) {
+                return std::vector<double>{r.peakMb, r.race.total(), r.race.anonMb, r.race.llvmMb, r.race.filesMb};
+            };
+            std::vector<double> low = figures(runs[0]), high = low;
+            for (const Run& run : runs) {
+                const std::vector<double> f = figures(run);
+                for (size_t c = 0; c < f.size(); ++c) {
+                    low[c] = std::min(low[c], f[c]);
+                    high[c] = std::max(high[c], f[c]);
+                }
+            }
+            const auto printLine = [](const char* label, const std::vector<double>& f) {
+                std::printf("%-5s %-20s %8.1f | %8.1f %8.1f %8.1f %8.1f\n", "", label, f[0], f[1], f[2], f[3], f[4]);
+            };
+            printLine("  lowest", low);
+            printLine("  highest", high);
+        }
         std::fflush(stdout);
     }
     return 0;
